The picture code of the clipboard works on raw bytes. Alpha is reached as `x * 4 + 3`, row lengths are computed by hand for `memcpy`, and the rule for when a bitmap keeps its alpha is spread over a flag and a three-part loop condition in the middle of the copy. That makes the rule hard to read and easy to break. Please make this code speak in pixels and their alpha, and state the alpha rule in one place. Behaviour must stay as it is: the same pixels in, the same pixels out, the same exceptions.

`PictureOf` does three jobs at once. It copies the rows of the converted bitmap into a new picture, it looks for a non-zero alpha byte, and it sets every alpha to 255 when none was found. The copy and the search share one outer loop, and the fill follows in a second pair of loops. All of them work on bytes, so the reader has to translate `x * 4 + 3` into "the alpha of pixel x" each time.

The search is the hardest part to read. Its loop header is `hadAlpha && !anyAlpha && x < from.Width()`, which mixes a property of the source bitmap, an early exit and the actual bound. `hadAlpha` is false for a source that is not `pf32bit`, so the loop body does not run and `anyAlpha` stays false. The result is correct, but the rule "a source of another format is opaque" only appears as a side effect of a loop that never starts.

The name `hadAlpha` adds to this. It holds the result of comparing the pixel format with `pf32bit`, read before the conversion, and says nothing about whether any alpha is set. Next to `anyAlpha`, the two names look like answers to the same question. I rename it to `wasPf32bit`, which is exactly what it tests, and leave the read where it is, because after `SetPixelFormat` the answer would always be true.

For the pixels I want a small struct of four `std::uint8_t` members named `B`, `G`, `R` and `A`, in that order. That is the layout the surface and bitmap headers document for 32-bit rows. A `PixelRow` helper then gives a row as a `std::span` of these pixels, so a loop can say `pixel.A`. The code base already relies on C++20, since its headers use a destroying `operator delete` and defaulted comparisons, so `std::span` and the range algorithms fit the language version.

`PixelSurface` also offers `Row32`, which returns a row as 32-bit words, and that is the obvious alternative. I decide against it, because alpha would then become a mask such as `0xFF000000`, which is just another magic number, and that mask only selects the fourth byte on a little-endian machine. The present code addresses the fourth byte directly, and a struct of single bytes keeps that meaning. It also has an alignment of 1, so viewing a row through it asks for nothing that the byte access did not. A `static_assert` on its size documents that a row has no gaps between pixels.

`PixelRow` needs two sources. A surface gives `std::uint8_t*` from `Row`, while a bitmap gives `void*` from `ScanLine`, so the basic form takes a `void*` and a width. Two overloads for surfaces sit on top of it. The one for a const surface returns const pixels, which is stricter than `Row` itself, because `Row` hands out writable bytes even from a const surface. The source of a copy therefore cannot be written to by mistake.

With that in place, the search becomes `AnyAlpha` and the fill becomes `MakeOpaque`. The decision in `PictureOf` shrinks to one condition: if the source was not `pf32bit`, or no pixel has a non-zero alpha, make the picture opaque. The order of the two tests matters slightly. Checking `wasPf32bit` first skips the scan for other formats, as the present loop condition does, and `AnyAlpha` returns at the first non-zero alpha, so the early exit survives too.

Take a `pf32bit` bitmap of 2x1 pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 128. Today the scan reads byte 3, which is 0, then byte 7, which is 128, and sets `anyAlpha`; the fill is skipped and both pixels keep their alpha. With the new code `AnyAlpha` meets `A` equal to 0 and then 128, returns true, and the picture again holds 0 and 128. If the second alpha were 0 as well, both versions would write 255 into both pixels and leave the colour bytes alone.

A 1x1 `pf24bit` bitmap covers the other branch. The conversion to 32 bits gives alpha 0, `hadAlpha` is false today, and the pixel ends up with alpha 255. In the new code `wasPf32bit` is false, so `MakeOpaque` runs without any scan and gives the same 255. A `pfDevice` bitmap also has four bytes a pixel, but it does not compare equal to `pf32bit`, so it is treated as opaque before and after; I must not widen the test while renaming the variable.

The one difference in how the work is done is that the search now runs after the copy instead of alongside it. A picture whose alpha is zero throughout is therefore walked once more, though that case already needs a separate walk for the fill today. An ordinary bitmap with alpha usually ends the search early. I accept that cost for functions that each do one thing, and the scanned pixels are the copied ones, so the answer cannot differ.

`AssignTo` has the same hand-computed row length, so it moves to `PixelRow` and `std::ranges::copy` as well. It still calls `ScanLine` for each row, and it still sets the format before the size. The comment there explains that order by the `memcpy`, which no longer exists, so it has to describe the pixels instead. Since both uses of `memcpy` go, `<cstring>` gives way to the headers for the algorithms, the integer types and the span.

Nothing changes for callers, so the existing clipboard tests should pass as they are. The cases worth pinning down are a `pf32bit` bitmap whose only non-zero alpha is in the last pixel of the last row, one with all alphas 0, and a `pf24bit` one. A round trip of the last two through `Assign` in both directions, with a different value in each colour byte, would also catch `A` swapped with a colour member in the pixel struct.

@@ -6,7 +6,10 @@
  */
 #include "platform/x11/Clipbrd.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/windowing/Display.h"
@@ -15,6 +18,29 @@
 #include "platform/x11/X11Display.h"
 
 namespace {
+
+// One pixel of a 32-bit row, in the byte order surfaces and bitmaps keep in memory.
+struct TBgraPixel {
+  std::uint8_t B;
+  std::uint8_t G;
+  std::uint8_t R;
+  std::uint8_t A;
+};
+static_assert(sizeof(TBgraPixel) == 4, "a 32-bit row has no gaps between its pixels");
+
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// The Width pixels of the 32-bit row that starts at Bits.
+std::span<TBgraPixel> PixelRow(void* Bits, int Width) {
+  return {static_cast<TBgraPixel*>(Bits), static_cast<std::size_t>(Width)};
+}
+// Row y of a 32-bit surface; a const surface gives pixels that cannot be written.
+std::span<TBgraPixel> PixelRow(PixelSurface& Surface, int y) {
+  return PixelRow(Surface.Row(y), Surface.Width());
+}
+std::span<const TBgraPixel> PixelRow(const PixelSurface& Surface, int y) {
+  return PixelRow(Surface.Row(y), Surface.Width());
+}
 
 class TInProcessClipboard final : public TClipboardBackend {
  public:
@@ -65,6 +91,22 @@
   return s.in_process;
 }
 
+// True when a pixel of the 32-bit picture has an alpha other than 0; stops at the first one.
+bool AnyAlpha(const PixelSurface& Picture) {
+  const auto hasAlpha = [](const TBgraPixel& pixel) { return pixel.A != 0; };
+  for (int y = 0; y < Picture.Height(); ++y) {
+    if (std::ranges::any_of(PixelRow(Picture, y), hasAlpha)) return true;
+  }
+  return false;
+}
+
+// Makes every pixel of the 32-bit picture opaque, keeping its colour.
+void MakeOpaque(PixelSurface& Picture) {
+  for (int y = 0; y < Picture.Height(); ++y) {
+    for (TBgraPixel& pixel : PixelRow(Picture, y)) pixel.A = kOpaqueAlpha;
+  }
+}
+
 // The bitmap's pixels as a 32-bit picture of its own: a 32-bit bitmap keeps its alpha unless
 // every alpha byte is 0 (drawn without alpha); any other depth is opaque.
 std::shared_ptr<const PixelSurface> PictureOf(const TBitmap& Bitmap) {
@@ -73,23 +115,17 @@
   // Converting a copy leaves the caller's bitmap in its own pixel format.
   copy.Assign(const_cast<TBitmap*>(&Bitmap));
   // Read before the conversion, which would make every bitmap report 32 bits.
-  const bool hadAlpha = copy.PixelFormat() == TPixelFormat::pf32bit;
+  const bool wasPf32bit = copy.PixelFormat() == TPixelFormat::pf32bit;
   copy.SetPixelFormat(TPixelFormat::pf32bit);
   const PixelSurface& from = *copy.Surface();
   std::shared_ptr<PixelSurface> picture = PixelSurface::Create(from.Width(), from.Height(), 32);
   if (!picture) throw EOutOfMemory("Out of memory for the bitmap");
-  bool anyAlpha = false;
   for (int y = 0; y < from.Height(); ++y) {
-    std::memcpy(picture->Row(y), from.Row(y), static_cast<std::size_t>(from.Width()) * 4);
-    // The scan runs only for a 32-bit source and stops at the first non-zero alpha. For example, a
-    // 2x2 bitmap whose alpha bytes are all 0 leaves anyAlpha false, so all four pixels get 255.
-    for (int x = 0; hadAlpha && !anyAlpha && x < from.Width(); ++x) anyAlpha = from.Row(y)[x * 4 + 3] != 0;
+    std::ranges::copy(PixelRow(from, y), PixelRow(*picture, y).begin());
   }
-  if (!anyAlpha) {
-    for (int y = 0; y < picture->Height(); ++y) {
-      for (int x = 0; x < picture->Width(); ++x) picture->Row(y)[x * 4 + 3] = 255;
-    }
-  }
+  // Only a pf32bit source is searched for alpha. For example, a 2x2 bitmap whose alpha bytes are
+  // all 0 has none, so all four pixels become opaque.
+  if (!wasPf32bit || !AnyAlpha(*picture)) MakeOpaque(*picture);
   return picture;
 }
 
@@ -141,11 +177,11 @@
   std::shared_ptr<const PixelSurface> picture = Picture();
   // Nothing is written to the bitmap when the clipboard has no picture.
   if (!picture) throw EInvalidGraphic("Unsupported clipboard format");
-  // The format is set before the size so each scan line holds 4 bytes per pixel for the memcpy.
+  // The format is set before the size so each scan line is a row of TBgraPixel, like the picture's.
   bitmap->SetPixelFormat(TPixelFormat::pf32bit);
   bitmap->SetSize(picture->Width(), picture->Height());
   for (int y = 0; y < picture->Height(); ++y) {
-    std::memcpy(bitmap->ScanLine(y), picture->Row(y), static_cast<std::size_t>(picture->Width()) * 4);
+    std::ranges::copy(PixelRow(*picture, y), PixelRow(bitmap->ScanLine(y), picture->Width()).begin());
   }
 }
 
